When a window test fails, everything that could explain it is deleted: the screenshots, the game's stderr and its data folder all go with the test's temporary folder. Let a developer set LUMAPIP_FAILURE_DIR to a folder where a game's files are kept if its test has failed by the time the game is closed. This must also work when an exception ends the test or the game dies partway. After an ordinary failed check, a last screenshot of the still-running window should be among the files. Passing tests leave nothing there, and without the variable nothing is kept.

A WindowGame works inside a folder that the test hands to it: the constructor derives `stderrFile_` from that folder, and the tests put their screenshots beside it. That folder is a TempFolder, which is removed with everything in it when the object ends. So when a pixel check fails, the message gives one colour at one point, and the picture that would explain it is already gone when the developer reads the message.

The existing LUMAPIP_SCREENSHOT_DIR serves another purpose. It keeps copies shrunk to 360 x 640, and only of the pictures that a test passes on for keeping. An ASSERT that fails before that call leaves no copy, and a wait for a panel that never comes has no picture at all. I therefore want a second variable, LUMAPIP_FAILURE_DIR, that takes effect only on failure and keeps the files at full size.

The natural place for this is the WindowGame destructor. In the tests the temporary folder is declared before the game, so the game is destroyed first and its folder still exists at that moment. By then `finish` has waited for the process, so stderr.txt and the data folder should be complete. Doing the copy inside `finish` instead would miss one case: `EXPECT_EQ(game.finish(), 0)` records a bad exit status only after `finish` has returned.

Deciding whether the test has failed needs some care. `testing::Test::HasFailure()` covers the EXPECT and ASSERT macros. A std::runtime_error from `ask` is different: gtest records it when it catches it, which is after the stack has unwound and the game's destructor has run. If I asked `HasFailure()` alone, a game that stops answering would look like a pass. `testFailed` therefore also returns true when `std::uncaught_exceptions()` is above zero.

The case of a game that dies has a second trap. `finish` sends "quit" through `ask`, which writes to the pipe. If the game is gone, nobody holds the reading end, and under the default disposition SIGPIPE ends the test process at that write. The `catch` around `ask("quit")` never runs, and neither would the copy. I ignore SIGPIPE before the fork, so the write fails with an error instead, which `ask` probably turns into its usual exception.

An ignored signal survives `execvp`, so the child would pass that setting on to the game. The child puts SIGPIPE back to its default before it does anything else, and the program under test runs as it would for a player. The setting stays in the test process after the game ends. That is acceptable here, because a broken pipe to a game should be a reported failure in any of these tests.

The files of earlier screenshots do not always show the moment that matters. After an ordinary failed check the window is still running, so `finish` first asks for one more screenshot, last.png, and then quits as before. After a failed ASSERT this is the screen about where the test stopped. After a failed EXPECT the test goes on, so last.png shows the screen when the game is closed, and the comment says just that.

I skip that last screenshot while an exception is unwinding. The usual exception here is a game that no longer answers, and another question would only wait for it again. The request has a `try` of its own, so a failed screenshot does not prevent the "quit" that follows. It is also made only when the variable is set, so a failing run without it asks the game for nothing new.

The copies need names that do not collide. The languages test creates one game per language inside a single test, so the test's name alone would mix two sets of files with the same names. I use the test's name and below it the name of the temporary folder, which ends in a random part. Runs then sit side by side, and I never have to delete anything in a folder that the developer chose. The price is that the developer clears old runs by hand.

I copy the whole folder rather than pick out the PNG files. That brings the game's data folder along, which holds its preferences and probably its log, and no list of file names has to be maintained. Since this runs in a destructor, the filesystem calls use the `std::error_code` overloads. A full disk or an unwritable folder then prints one line to stderr and does not throw over the failure that is already being reported.

Take a test whose `ask` throws because the game has ended. Today `HasFailure()` is false in the destructor, `finish` returns `status_` at once if the pipe is already closed, and the temporary folder disappears. With LUMAPIP_FAILURE_DIR set to /tmp/failed, `std::uncaught_exceptions()` is 1, `testFailed` is true, and the folder is copied to /tmp/failed, then the test's name, then the temporary folder's name. With the variable unset, `failureDir` gives an empty path and `keepFolder` returns immediately.

For a failed EXPECT with the game still running, the result has one more file. `HasFailure()` is true and no exception is in flight, so `finish` stores last.png before it sends "quit", and the destructor then copies it with the rest. In a test with several games, a game that ended before the first failure is not kept, while a game closed after it is, even if its own checks passed. I accept that, because the state of the whole test is what gtest offers directly.

The exception path can be tested without making a test fail. A new test points the variable at its own temporary folder and lets one game end normally, after which that folder must be empty. It then asks a finished game a question inside `EXPECT_THROW` and compares signin.png and stderr.txt with the originals, byte for byte. It first asserts that each original can be read, since two missing files would also compare equal.

That test has to change an environment variable that a developer may have set for the same run. A small scoped class, `ScopedVariable`, puts the earlier value back, or unsets the variable if there was none, also when the test leaves early. The last.png branch stays without a test, because it needs a recorded failure, and that would fail the very test that checks it.

@@ -7,6 +7,11 @@
 // Set LUMAPIP_SCREENSHOT_DIR to keep the screenshots there, shrunk to 360 x 640
 // (menu.png, board.png, win.png, flip.png, lose.png).
 //
+// Set LUMAPIP_FAILURE_DIR to keep there, under the test's name, the whole folder of each
+// game that is closed once its test has failed: the screenshots at full size, stderr.txt,
+// the game's data and, unless an exception ended the test, last.png, the window as the
+// game was closed.
+//
 // Index
 //   the game in a window
 //   screenshots
@@ -23,11 +28,15 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,9 +86,12 @@
                                             std::to_string(seed),
                                             "--script",
                                             "-"};
+        // Writing to a game that died must fail, not end the test before it can say so.
+        signal(SIGPIPE, SIG_IGN);
         pid_ = fork();
         if (pid_ < 0) throw std::runtime_error("fork failed");
         if (pid_ == 0) {
+            signal(SIGPIPE, SIG_DFL);
             dup2(toGame[0], STDIN_FILENO);
             dup2(fromGame[1], STDOUT_FILENO);
             const int errors = open(stderrFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -108,6 +120,7 @@
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
         }
+        if (testFailed()) keepFolder();
     }
     WindowGame(const WindowGame&) = delete;
     WindowGame& operator=(const WindowGame&) = delete;
@@ -148,6 +161,14 @@
     /// Quit, and the game's exit status.
     int finish() {
         if (toGame_ < 0) return status_;
+        // What the window shows as a failed test closes it. Not while an exception unwinds:
+        // that is mostly a game that answers no more, and we would wait for it again.
+        if (testing::Test::HasFailure() && std::uncaught_exceptions() == 0 && !failureDir().empty()) {
+            try {
+                ask("screenshot " + (stderrFile_.parent_path() / "last.png").string());
+            } catch (const std::exception&) {
+            }
+        }
         try {
             ask("quit");
         } catch (const std::exception&) {
@@ -168,6 +189,33 @@
     }
 
 private:
+    /// Where the folders of failed tests are kept; empty when nobody asked for them.
+    static std::filesystem::path failureDir() {
+        const char* folder = std::getenv("LUMAPIP_FAILURE_DIR");
+        return folder ? folder : "";
+    }
+
+    /// gtest records an exception only after the test's objects are gone, so one that is
+    /// still in flight counts too.
+    static bool testFailed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+    /// Copy the game's folder, which the test is about to remove, to where it was asked for.
+    /// The folder's own name keeps several games of a test, and several runs, apart.
+    void keepFolder() const {
+        if (failureDir().empty()) return;
+        const std::filesystem::path from = stderrFile_.parent_path();
+        const std::filesystem::path to =
+            failureDir() / testing::UnitTest::GetInstance()->current_test_info()->name() / from.filename();
+        std::error_code failed;
+        std::filesystem::create_directories(to, failed);
+        if (!failed) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, failed);
+        if (failed) {
+            std::cerr << "could not keep the game's folder in " << to << ": " << failed.message() << "\n";
+        } else {
+            std::cerr << "the game's folder is kept in " << to << "\n";
+        }
+    }
+
     std::filesystem::path stderrFile_;
     int pid_ = -1;
     int toGame_ = -1;
@@ -439,6 +487,59 @@
     EXPECT_EQ(game.finish(), 0) << game.errors();
 }
 
+// Sets an environment variable, and puts back what it was when the object ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(WindowPlay, AGameCutShortLeavesItsFolderAndOneThatEndsWellDoesNot) {
+    if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    const testsupport::TempFolder kept("kept");
+    const ScopedVariable asked("LUMAPIP_FAILURE_DIR", kept.string());
+    const auto signInShown = [](const Json& p) { return shows(p, "SignInPanel"); };
+    {
+        const testsupport::TempFolder dir("ends-well");
+        WindowGame game(dir, 13);
+        EXPECT_TRUE(game.askUntil("panels", signInShown)) << game.errors();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(kept.path()));
+
+    const testsupport::TempFolder dir("cut-short");
+    EXPECT_THROW(
+        {
+            WindowGame game(dir, 14);
+            EXPECT_TRUE(game.askUntil("panels", signInShown)) << game.errors();
+            screenshot(game, dir / "signin.png");
+            game.finish();
+            game.ask("panels");  // throws: the game has ended
+        },
+        std::runtime_error);
+    const auto folder =
+        kept / "AGameCutShortLeavesItsFolderAndOneThatEndsWellDoesNot" / dir.path().filename();
+    for (const char* name : {"signin.png", "stderr.txt"}) {
+        const auto original = engine::readFile(dir / name);
+        ASSERT_TRUE(original.has_value()) << name;
+        EXPECT_TRUE(engine::readFile(folder / name) == original) << name;
+    }
+}
+
 // The keyboard's focus, moved with arrows until the focused object's path ends with
 // `target`; the arrow is chosen from the tile numbers where both are tiles.
 bool focusOn(WindowGame& game, const std::string& target, Json* last = nullptr) {
